The pacing tests leave much of the schedule unchecked. The label and ad request test runs only with the 90-second switch and stops just after the first reset. The session test covers twelve minutes from an empty store. A fault in the 120-second period, in the second period, in a later milestone, or in how the saved count treats an earlier, better run would pass unnoticed. Check both periods through a second ad request, and check the whole milestone list, including that nothing is reported early and that a shorter run never lowers the saved count. Keep the existing checks.

The label test turns on `Timer_90_Second_Ad` and runs 89.5 s, then 0.6 s, then 1.1 s. It ends at 91.2 s with the label back at 90 and exactly one "Showing_Ad_After___Completed Timer" event. That covers one request and one reset. It claims that the timer asks once per period, but a timer that reset its label and then never asked again would satisfy it, and so would one that asked again ten seconds later.

The 120-second period is missing from this test altogether. The ad timer takes 120 s when only that remote switch is on, and its reset has to restore the same period. If the reset always went back to 90, the present test could not tell, because 90 is the only value it ever expects. The sequence of checks is the same for both periods, so I prefer to run one body with the period as a parameter instead of copying it with different numbers.

Googletest's value parameters suit this better than a loop inside the test. Each value gets a fresh fixture, with its own runtime, store and log, so the second case does not inherit the first one's ad controller or its events. The parameterised suite derives from `Pacing`, which keeps the existing setup and teardown. The visible consequence is that this test now runs under the `PacingPeriod` suite, once for each value. A test filter that matches only the old name would probably need adjusting.

With the parameter at 90 the switches are set to true and false, and with 120 to false and true. The run is split so that the label is also checked half a second in. About 89.5 s or 119.5 s is left at that moment, and the label rounds up to "Ad in: 90s" or "Ad in: 120s". Running for the period minus one second then leaves about half a second, so the existing check for "Ad in: 1s" still sees the situation its comment describes. The old 89.5 s is simply 0.5 plus 89.

After the 0.6 s and 1.1 s steps the total is the period plus 1.2 s, which is 91.2 s or 121.2 s. The timer has reset by then and the label is back at the full period, so less than a second of the new period has gone. Running for the period minus 2 s therefore leaves more than one second, and the count of requests must still be 1. Another 2.5 s takes the clock at least half a second past the end of the second period, and the count must be 2. These margins are much wider than a frame or the rounding of a float countdown, so the check does not depend on the exact frame of the reset.

This assumes that game time keeps running after the first request. The ad service loads nothing until the player has answered the consent dialog, and the test never answers it, so there should be no full-screen ad to cover the game and stop the clock. The present test already sees time pass for about a second after the request, which fits that.

The session test runs 725 s and expects the milestones for 2, 5 and 10 minutes. That shows their order, but not that each one waits for its mark. If the 10-minute milestone were sent at 7 minutes, the final list would be identical. The eight later entries of `sessionThresholds` are never reached. I want a test that goes through the list and stops five seconds before each mark, where only the earlier milestones may have been sent. At 295 s, for example, the list must hold only `Session_2_Minutes`, and the old test has no check at that point.

For the names I use `ToString` on each entry's `thresholdsState`, because the milestone events carry those names. The twelve-minute test keeps its three literal names, so a wrong spelling there is still caught independently of that function. The last stop is five seconds before 50 minutes, and a further two minutes passes the final mark with plenty of room for the sampling interval. The final list must then equal all the collected names, which also rules out a milestone sent twice.

The saved count belongs in the same test. The session manager saves the most milestones any run has reached, yet the present check starts from an empty store, where overwriting and keeping the maximum both give 3. Starting with 2 in the store separates them. At 295 s this run has passed only one milestone, so an overwrite would leave 1 and the right answer is 2. At 595 s two have been passed and the value is still 2, and at 895 s it must be 3. At the end it must be 11. The first milestone must also be sent again despite the stored 2, since reporting starts afresh in each run.

Both session tests need the milestone names picked out of `sentEvents`, so that filter moves into the fixture as a small static helper, and its comment about other events goes with it. Counting requests is needed only in the timer test, so a local lambda around `std::count` is enough there, and `<algorithm>` becomes a direct include for it and for `std::max`. The long run is about 52 simulated minutes on a runtime holding two components, which should stay cheap.

@@ -1,6 +1,8 @@
-// Pacing: the ad timer's period from the remote switches and its label, and the session
-// milestones passed one a sample.
+// Pacing: the ad timer's period from the remote switches, its label and its requests over two
+// periods, and the session milestones passed one a sample, with the best count saved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/SavedKeys.h"
 #include "engine/GameObject.h"
@@ -26,7 +28,19 @@
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::InMemory();
     engine::Runtime rt;
     engine::LogCapture log;
+
+    // The milestones sent so far, in order. Other events may be in the list too, so only names
+    // starting with the prefix are kept.
+    static std::vector<std::string> Milestones(const QeltAnalysisManager& analytics) {
+        std::vector<std::string> out;
+        for (const auto& e : analytics.sentEvents)
+            if (e.rfind("Session_", 0) == 0) out.push_back(e);
+        return out;
+    }
 };
+
+// Runs a test once for each period the remote switches can choose, in seconds.
+class PacingPeriod : public Pacing, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Pacing, TheTimersPeriodComesFromTheRemoteSwitches) {
     // The 90-second switch wins when both are on; with neither on the period is also 90, but a
@@ -55,29 +69,45 @@
     }
 }
 
-TEST_F(Pacing, TheLabelNeverShowsZeroAndTheTimerAsksOncePerPeriod) {
-    AdController::SetRemoteOverride("Timer_90_Second_Ad", true);
+TEST_P(PacingPeriod, TheLabelNeverShowsZeroAndTheTimerAsksOncePerPeriod) {
+    const int period = GetParam();
+    const std::string fullLabel = "Ad in: " + std::to_string(period) + "s";
+    AdController::SetRemoteOverride("Timer_90_Second_Ad", period == 90);
+    AdController::SetRemoteOverride("Timer_120_Second_Ad", period == 120);
     auto* analytics = rt.CreateObject("Analytics")->AddComponent<QeltAnalysisManager>();
     auto* ads = rt.CreateObject("Ads")->AddComponent<AdController>();
     // Connects the controller to the analytics component whose events are counted at the end.
     ads->fbhandler = analytics;
     auto* timer = rt.CreateObject("Hud")->AddComponent<AdTimer>();
-    rt.RunFor(89.5);
+    const auto asked = [&] {
+        const auto& sent = analytics->sentEvents;
+        return std::count(sent.begin(), sent.end(), "Showing_Ad_After___Completed Timer");
+    };
+    rt.RunFor(0.5);
+    EXPECT_EQ(timer->label, fullLabel);
+    rt.RunFor(period - 1.0);
     // About 0.5 s is left, and the label rounds it up to 1.
     EXPECT_EQ(timer->label, "Ad in: 1s");
     rt.RunFor(0.6);
     EXPECT_TRUE(timer->adShown);
     EXPECT_EQ(timer->label, "Ad in: 1s") << "kept until the reset";
     EXPECT_TRUE(log.Contains("Ad requested: INTERSTITIAL"));
-    // This brings the total to 91.2 s, past the reset; less than a second of the new period has
-    // gone, so the label still rounds up to 90.
+    // This brings the total to the period plus 1.2 s, past the reset; less than a second of the
+    // new period has gone, so the label still rounds up to the whole period.
     rt.RunFor(1.1);
     EXPECT_FALSE(timer->adShown);
-    EXPECT_EQ(timer->label, "Ad in: 90s");
-    int asked = 0;
-    for (const auto& e : analytics->sentEvents) asked += e == "Showing_Ad_After___Completed Timer";
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(timer->label, fullLabel);
+    EXPECT_EQ(asked(), 1);
+    // More than a second of the second period is left here, so nothing new has been asked.
+    rt.RunFor(period - 2.0);
+    EXPECT_FALSE(timer->adShown);
+    EXPECT_EQ(asked(), 1);
+    // At least half a second past the end of the second period.
+    rt.RunFor(2.5);
+    EXPECT_EQ(asked(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(RemoteSwitches, PacingPeriod, ::testing::Values(90, 120));
 
 TEST_F(Pacing, TwelveMinutesReportThreeMilestonesOneASample) {
     auto* analytics = rt.CreateObject("Analytics")->AddComponent<QeltAnalysisManager>();
@@ -86,11 +116,31 @@
     EXPECT_EQ(session->sessionThresholds.back().SessionThreshold, 50);
     // 725 seconds pass the 2, 5 and 10 minute marks and no later one.
     rt.RunFor(12 * 60.0 + 5);
-    std::vector<std::string> milestones;
-    // Other events may be in the list too, so only names starting with the prefix are kept.
-    for (const auto& e : analytics->sentEvents)
-        if (e.rfind("Session_", 0) == 0) milestones.push_back(e);
-    EXPECT_EQ(milestones, (std::vector<std::string>{"Session_2_Minutes", "Session_5_Minutes", "Session_10_Minutes"}));
+    EXPECT_EQ(Milestones(*analytics),
+              (std::vector<std::string>{"Session_2_Minutes", "Session_5_Minutes", "Session_10_Minutes"}));
     // What is saved is how many milestones have been passed, not the minutes.
     EXPECT_EQ(engine::SavedState::GetInt(SavedKeys::kSessionMilestones), 3);
 }
+
+TEST_F(Pacing, EachMilestoneWaitsForItsMarkAndOnlyABetterRunRaisesTheSavedCount) {
+    // An earlier run passed two milestones; this one still reports from the first.
+    engine::SavedState::SetInt(SavedKeys::kSessionMilestones, 2);
+    auto* analytics = rt.CreateObject("Analytics")->AddComponent<QeltAnalysisManager>();
+    auto* session = rt.CreateObject("Session")->AddComponent<QeltSessionTimeManager>();
+    std::vector<std::string> expected;
+    double elapsed = 0;
+    for (const auto& threshold : session->sessionThresholds) {
+        // Five seconds short of a mark, only the earlier milestones have been reported.
+        const double next = threshold.SessionThreshold * 60.0 - 5;
+        rt.RunFor(next - elapsed);
+        elapsed = next;
+        EXPECT_EQ(Milestones(*analytics), expected) << threshold.SessionThreshold;
+        EXPECT_EQ(engine::SavedState::GetInt(SavedKeys::kSessionMilestones),
+                  std::max(2, static_cast<int>(expected.size())));
+        expected.push_back(ToString(threshold.thresholdsState));
+    }
+    // Past the last mark, with time to spare for the sample that reports it.
+    rt.RunFor(2 * 60.0);
+    EXPECT_EQ(Milestones(*analytics), expected);
+    EXPECT_EQ(engine::SavedState::GetInt(SavedKeys::kSessionMilestones), 11);
+}
